Which window controls work while playing, editing or test playing is decided in `viewOf` by separate checks, each combining `editing()` and `testPlaying()` in its own way. `codeStageTitle` and `statusOf` add mode checks of their own. To learn what a single mode offers, a reader has to evaluate all of them, and it is easy to miss one when a mode changes. Please rewrite this so that each mode's controls, window height and use of code titles can be read together, and likewise the key that leaves the mode. What the window shows must stay exactly as it is.

The session is in one of three modes, `Mode::Playing`, `Mode::Editing` or `Mode::TestPlaying`, and much of the window depends on that alone. `viewOf` never states it that way. It computes a local `testing`, then writes `!state.editing()` for the round button, `!testing` for 開く and 歩数トライ, `state.editing()` for the layer button and the palettes, `state.editing() || testing` for the editor's menu, and `!state.editing() && !testing` for the stage list. The height repeats the `||` form once more.

Each expression is correct, so there is no wrong result to repair. The weakness is that the rule is laid out by control, while the comments beside it explain it by mode. The remark that test play keeps the editor's menu and palettes in sight sits above `roundButton`, but the lines that carry it out come further down, and the remark about the editor's own 開く stands apart from both. Someone asking what test play offers has to evaluate every expression with `testing` true and `editing()` false.

The same scattering reaches two other functions. `codeStageTitle` returns nothing when the stage has a path or when the mode is editing or test play, which is again a statement about modes. `statusOf` writes the hint F8 で終了 inside its editing branch, then keeps Esc で編集に戻る in a local that two later branches use.

I want one row per mode. A small `ModeControls` struct holds what the mode alone decides, and `controlsIn` returns it from a switch over `Mode`. The existing comments move next to the row they explain, so the reason why a round cannot be started while editing stands beside `.round = false`. The rows use designated initializers, because a run of seven positional booleans would be harder to check than the expressions it replaces.

An array indexed by the mode would also work, but it would depend silently on the order of the enumerators. A switch names each mode. It also has no `default`, so a compiler with the usual enum warnings can probably point at this function if a mode is ever added. Today such a mode would make both `editing()` and `testPlaying()` false and take the controls of plain play without any sign. The return after the switch still gives that result, but the place to decide otherwise becomes obvious.

I do not want to put everything in the struct. The captions depend on the round command and the paint layer, and the yellow of the step-try button depends on `world.stepTry`, so those stay in `viewOf`. The comment button is enabled in every mode today and needs no field. The layer button and the palettes share `painting`, because both follow `state.editing()` and both concern painting the board. The menu and the height keep separate fields although they agree in each mode, since the visibility of a menu and the size of a window are different facts.

The status needs a little more care, because its hints are `Text` values and its branches have an order. I put the key that leaves a mode into `keysOutOf`, which returns a list of one text for the editor, one for test play and an empty list for plain play. `statusOf` keeps its precedence: editing first, then a lost game, then test play. Moving the headlines into a per-mode table would hide that order, since a lost game outranks test play but not the editor.

The lost branch is where a mistake could slip in. At present it takes `keysAfterALoss()` and appends the Esc hint only in test play. If it simply appends `keysOutOf(state.mode)`, plain play adds nothing because the list is empty, and the editor never gets there because its branch has already returned. The condition can therefore go without changing any hint.

Take test play with `stepTry` off. Under the present lines `testing` is true and `editing()` is false, so the round button is enabled, 開く, 歩数トライ, the layer button, the palettes and the stage list are disabled, the editor's menu is visible and the height is `EditingHeight`, which is 9600. The test play row says the same field by field. If that round is lost, the hints are Delete でリトライ, Backspace で一手戻す and Esc で編集に戻る, in that order, both before and after.

Now take the editor with a stage that has no path. Today `codeStageTitle` returns `std::nullopt` because `editing()` is true, the round button is disabled, 開く and 歩数トライ are enabled, and the status carries the single hint F8 で終了. With the new rows `codeTitle` is false, so the result is again `std::nullopt`, and the other values match. In plain play with an empty path `codeTitle` is true, so the function goes on to choose between クリア確認済み and コード as it does now.

Nothing outside these functions has to move. The signatures, the fields of `WindowView` and the strings stay the same, and each hint keeps the `panel` context and its exact pattern, so existing translations should still match. The desktop window and the web front end both take their view from `viewOf(game_)`, which makes an unintended difference in one boolean visible to players at once, and that is why I compare every row with the old expression for every field.

A test worth having would go through the three modes and check all the button flags, `editorMenuVisible`, `palettesEnabled` and `height` for each. It would also check the hints of a lost round in plain play against those of a lost round in test play, since that is the one place where a condition disappears. Such a test holds equally for the present code, which is the right property for a rewrite that promises no visible change.

@@ -6,13 +6,48 @@
 
 namespace nerilo {
 
+namespace {
+
+// What the window offers in one mode of the session, whatever the round is
+// doing there.
+struct ModeControls {
+    bool codeTitle;   // a stage without a file is titled as one from a code
+    bool round;       // the round button
+    bool open;
+    bool stepTry;
+    bool stageList;
+    bool painting;    // the layer button and the palettes
+    bool editorMenu;  // in sight, whether or not its entries work
+    int height;
+};
+
+constexpr ModeControls controlsIn(Mode mode) {
+    switch (mode) {
+    case Mode::Editing:
+        // A round cannot be started or retried on a board that is being edited.
+        // The editor opens its stages with its own 開く.
+        return {.codeTitle = false, .round = false, .open = true, .stepTry = true, .stageList = false,
+                .painting = true, .editorMenu = true, .height = EditingHeight};
+    case Mode::TestPlaying:
+        // Test play keeps the editor's menu and palettes in sight, but only the
+        // round's commands and the test play entry work.
+        return {.codeTitle = false, .round = true, .open = false, .stepTry = false, .stageList = false,
+                .painting = false, .editorMenu = true, .height = EditingHeight};
+    case Mode::Playing: break;
+    }
+    return {.codeTitle = true, .round = true, .open = true, .stepTry = true, .stageList = true,
+            .painting = false, .editorMenu = false, .height = PlayingHeight};
+}
+
+}  // namespace
+
 Text roundCommandCaption(RoundCommand command) {
     return command == RoundCommand::Start ? NERILO_TEXT("panel", "開始") : NERILO_TEXT("panel", "再挑戦");
 }
 
 std::optional<Text> codeStageTitle(const SessionState& state, bool proven) {
     // In the editor a stage without a file is a new one, and says 新規.
-    if (!state.stagePath.empty() || state.editing() || state.testPlaying()) return std::nullopt;
+    if (!state.stagePath.empty() || !controlsIn(state.mode).codeTitle) return std::nullopt;
     if (proven) return NERILO_TEXT("codes", "クリア確認済み");
     return NERILO_TEXT("codes", "コード");
 }
@@ -25,19 +60,33 @@
     return {NERILO_TEXT("panel", "Delete でリトライ"), NERILO_TEXT("panel", "Backspace で一手戻す")};
 }
 
+namespace {
+
+// The key that leaves the mode, as a hint; plain play has none.
+std::vector<Text> keysOutOf(Mode mode) {
+    switch (mode) {
+    case Mode::Editing: return {NERILO_TEXT("panel", "F8 で終了")};
+    case Mode::TestPlaying: return {NERILO_TEXT("panel", "Esc で編集に戻る")};
+    case Mode::Playing: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The states in the order they take precedence: the editor stops the game, a
 // lost game stays lost until Retry, test play says so (and, lost too, how to
 // go back to the editor), a loaded stage waits for Start, and a stage left
 // stopped after its clear had no next stage to go on to.
 StatusView statusOf(const WorldState& world, const SessionState& state) {
-    if (state.editing()) return {NERILO_TEXT("panel", "エディト中"), White, {NERILO_TEXT("panel", "F8 で終了")}};
-    const Text backToTheEditor = NERILO_TEXT("panel", "Esc で編集に戻る");
+    const std::vector<Text> wayOut = keysOutOf(state.mode);
+    if (state.editing()) return {NERILO_TEXT("panel", "エディト中"), White, wayOut};
     if (isLost(world)) {
         std::vector<Text> keys = keysAfterALoss();
-        if (state.testPlaying()) keys.push_back(backToTheEditor);
+        keys.insert(keys.end(), wayOut.begin(), wayOut.end());
         return {NERILO_TEXT("panel", "ミス！"), Red, keys};
     }
-    if (state.testPlaying()) return {NERILO_TEXT("panel", "テストプレイ中"), Silver, {backToTheEditor}};
+    if (state.testPlaying()) return {NERILO_TEXT("panel", "テストプレイ中"), Silver, wayOut};
     if (!state.roundStarted) return {NERILO_TEXT("panel", "F1 で開始"), White, {}};
     if (world.ticking) return {NERILO_TEXT("panel", "プレイ中"), Silver, {}};
     const bool allCleared = state.progressLevel == ProgressLevel::AllCleared ||
@@ -53,23 +102,20 @@
                                       : NERILO_TEXT("panel", "歩数：歩数トライ（F5）のときだけ数えます");
     view.stageTitle = state.stagePath.empty() ? NERILO_TEXT("panel", "新規") : Text::words(stageTitle(state));
     view.keysHeld = std::to_string(world.keysHeld);
-    // A round cannot be started or retried on a board that is being edited.
-    // Test play keeps the editor's menu and palettes in sight, but only the
-    // round's commands and the test play entry work.
-    const bool testing = state.testPlaying();
-    view.roundButton = {roundCommandCaption(state.roundCommand), !state.editing()};
-    view.openButton = {NERILO_TEXT("panel", "開く"), !testing};
+    // The comment can be read in every mode; the other controls are the mode's to offer.
+    const ModeControls controls = controlsIn(state.mode);
+    view.roundButton = {roundCommandCaption(state.roundCommand), controls.round};
+    view.openButton = {NERILO_TEXT("panel", "開く"), controls.open};
     view.commentButton = {NERILO_TEXT("panel", "コメント")};
-    view.stepTryButton = {NERILO_TEXT("panel", "歩数トライ"), !testing, world.stepTry ? Yellow : White};
-    view.layerButton = {paintLayerCaption(state.paintLayer), state.editing()};
-    view.editorMenuVisible = state.editing() || testing;
-    view.palettesEnabled = state.editing();
+    view.stepTryButton = {NERILO_TEXT("panel", "歩数トライ"), controls.stepTry, world.stepTry ? Yellow : White};
+    view.layerButton = {paintLayerCaption(state.paintLayer), controls.painting};
+    view.editorMenuVisible = controls.editorMenu;
+    view.palettesEnabled = controls.painting;
     view.status = statusOf(world, state);
-    // The editor opens its stages with its own 開く.
-    view.stageListButton = {NERILO_TEXT("panel", "ステージ一覧"), !state.editing() && !testing};
+    view.stageListButton = {NERILO_TEXT("panel", "ステージ一覧"), controls.stageList};
     view.groundBrush = groundPicture(state.groundBrush);
     view.blockBrush = blockPicture(state.blockBrush);
-    view.height = state.editing() || testing ? EditingHeight : PlayingHeight;
+    view.height = controls.height;
     return view;
 }
 
